The links week test covers ② running with the temporary names of the race store and an entry file taken by links, but both links lead to a file that exists. Links that lead to a name where nothing stands are not tried. They are a different case, because opening such a link for writing can create a file at its target. Please cover this case too: ② should still succeed, leave the store and the entry with the same bytes, and create nothing at the target, including after the later steps. The checks for links to an existing file should stay as they are.

The test plants two symbolic links, at `RATHISWEEKNNEW.dat.new~` and at the entry's `.new~` name, and both point to `victim`, a file written just before. It then runs `structure` once more and checks that `victim` still reads "victim" and that the store and the entry hold the bytes they had earlier. That proves that an existing file at the end of the link is not overwritten. It says nothing about a link whose target does not exist, because no such link is ever made.

The two kinds of link can behave differently in code that is wrong. With a link to `victim`, a careless writer changes bytes, and the comparison with "victim" catches it. With a dangling link, an ordinary creating open follows the link and creates a new file at the target, which no present check would notice. There is also a quieter mistake: a look that follows the link reports that nothing is there, so the writer skips the removal, and an exclusive create then fails because the link itself still occupies the name. In that case the step would probably exit with a failure, which the exit code check reveals once a dangling link is in place.

I expect the program to pass as it stands. `WriteFileAtomic` is documented to make its temporary file anew, with a leftover or a link of that name removed and never followed, and that promise makes no distinction by what the link leads to. The step probably reaches its files through the same rule, since the present test already expects the store's temporary link to be gone after the run. So this is a gap in coverage, and nothing in the program needs to change for it.

I prefer running the same block once per target to writing a second test. A separate test would have to create the demo week and run the earlier steps again only to reach the same state, and those runs are the slow part. Calling `WriteFileAtomic` directly on a dangling link would be cheaper, but it would only test the helper, while this test is about what a whole step does in a linked folder. Looping over `victim` and `missing` adds one more `structure` run and applies every existing expectation to both kinds of link.

The second pass needs some care with what the first one leaves behind. The present checks require the store's temporary name to be free afterwards, but they make no such demand for the entry's temporary name. `create_symlink` throws when its name is taken, so I call `fs::remove` on each name first. It removes a link itself and not its target, and it simply returns false when there is nothing to remove. I also add a `SCOPED_TRACE` naming the target, because otherwise a failure in the loop would not say which kind of link caused it.

Take `missing`, which is `base + "missing"` and is never created by the test. Under the present lines no link points there, so a program that followed dangling links would still pass. Under the new lines, such a program leaves a file at that path and the new expectation fails. For `victim` the result is the same as today: after the run it must still read "victim". I check `missing` through `symlink_status`, so that even a link appearing at that path would count as something standing there.

Both targets are checked after each `structure` run, not only after the run whose links lead to them. The last links planted are the dangling ones, so if the entry's link is still there when `daybefore` and `predict` run, those steps meet it too. For that reason I repeat the `missing` check at the end, next to the final look at `victim`. The opening comment speaks only of links to a file outside, so it has to describe both kinds.

@@ -1,7 +1,7 @@
 // Symbolic links put into the program folder by someone else: ② run again with the temporary
-// names of its race store and of an entry file taken by links to a file outside writes neither
-// through them, and a program folder that is itself a link, with a linked working folder, works
-// as any other.
+// names of its race store and of an entry file taken by links, to a file outside and then to a
+// name where nothing stands, neither changes that file nor makes one there, and a program folder
+// that is itself a link, with a linked working folder, works as any other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
   fs::remove_all(base);
   fs::create_directories(base + "elsewhere");
   const std::string real = base + "real/", app = base + "app/", victim = base + "victim";
+  const std::string missing = base + "missing";  // never made here: a link to it leads nowhere
   ::setenv("XDG_CONFIG_HOME", (base + "config").c_str(), 1);
   ASSERT_EQ(testing::RunCli("demo '" + real + "' --state friday").exit_code, 0);
   fs::create_directory_symlink(base + "real", base + "app");
@@ -39,18 +40,25 @@
   fs::rename(real + "UMAGOTOTHISWEEKN", base + "elsewhere/UMAGOTOTHISWEEKN");
   fs::create_directory_symlink(base + "elsewhere/UMAGOTOTHISWEEKN", real + "UMAGOTOTHISWEEKN");
   ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), victim, "victim").ok());
-  fs::create_symlink(victim, real + "RATHISWEEKNNEW.dat.new~");
-  fs::create_symlink(victim, real + entry + ".new~");
+  // Once with links to a file, once with links to nothing (a write through one would make a file).
+  for (const std::string& target : {victim, missing}) {
+    SCOPED_TRACE("temporary names linked to " + target);
+    for (const std::string& name : {real + "RATHISWEEKNNEW.dat.new~", real + entry + ".new~"}) {
+      fs::remove(name);  // what the run before may have left there
+      fs::create_symlink(target, name);
+    }
 
-  const auto again = testing::RunCli("structure '" + app + "'");
-  EXPECT_EQ(again.exit_code, 0) << again.out;
-  EXPECT_EQ(common::ReadWholeFile(common::SystemEnv(), victim), "victim");
-  EXPECT_FALSE(fs::is_symlink(real + "RATHISWEEKNNEW.dat"));
-  EXPECT_EQ(common::ReadWholeFile(common::SystemEnv(), real + "RATHISWEEKNNEW.dat"), store);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(real + "RATHISWEEKNNEW.dat.new~")));
-  EXPECT_FALSE(fs::is_symlink(base + "elsewhere/" + entry));
-  EXPECT_EQ(common::ReadWholeFile(common::SystemEnv(), base + "elsewhere/" + entry), entry_bytes);
-  EXPECT_TRUE(fs::is_symlink(real + "UMAGOTOTHISWEEKN"));  // the linked folder stays and is used
+    const auto again = testing::RunCli("structure '" + app + "'");
+    EXPECT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_EQ(common::ReadWholeFile(common::SystemEnv(), victim), "victim");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+    EXPECT_FALSE(fs::is_symlink(real + "RATHISWEEKNNEW.dat"));
+    EXPECT_EQ(common::ReadWholeFile(common::SystemEnv(), real + "RATHISWEEKNNEW.dat"), store);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(real + "RATHISWEEKNNEW.dat.new~")));
+    EXPECT_FALSE(fs::is_symlink(base + "elsewhere/" + entry));
+    EXPECT_EQ(common::ReadWholeFile(common::SystemEnv(), base + "elsewhere/" + entry), entry_bytes);
+    EXPECT_TRUE(fs::is_symlink(real + "UMAGOTOTHISWEEKN"));  // the linked folder stays and is used
+  }
 
   // The later steps on the linked folder.
   for (const std::string step : {"daybefore", "predict"}) {
@@ -58,6 +66,7 @@
     EXPECT_EQ(r.exit_code, 0) << step << ":\n" << r.out;
   }
   EXPECT_EQ(common::ReadWholeFile(common::SystemEnv(), victim), "victim");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
   fs::remove_all(base);
 }
 
